The countdown has a sound for each of its three digits, but none for the moment the play begins, and an extra name in `beeps` is ignored. Let a fourth entry in `beeps` sound when the count ends, so a panel can have a start signal. Lists of three or fewer entries must sound as they do today.

The count walks `i` from 0 to 2 and plays `beeps[i]` when that entry exists and is not empty. Nothing reads index 3 or above, so with `beeps` set to "a", "b", "c", "go" the player hears "a", "b" and "c", and "go" is silently dropped. After the digit 1 has had its second, the routine goes straight on to clearing `count_`, and the start of play has no sound of its own.

The list is already a public vector that tolerates being too short, so a fourth entry is the natural place for the start sound. A separate setting would need a new member in the class declaration and would split the sounds of one countdown over two places. The end sound needs the same three checks as the digits: the entry exists, its name is not empty, and the engine has an `svc::Audio` service. I therefore move these checks into one small helper that takes the index, and both the loop and the end of the count call it. The bounds comparison keeps its cast to `int`, so the digits behave as before.

The call belongs directly after the loop, before `count_` is cleared and before the completion runs, so the signal precedes whatever the completion plays. The wait in the loop also ends when `goClicked` is set, so a skipped count reaches the same call and gives the signal too. The beeps of any remaining digits then sound in the same frame as the signal, just as those digits already run together today. A routine that is stopped during a wait never reaches the call, which is right because no play begins then.

With the default "beep3", "beep2", "beep1", the new call asks for index 3 in a list of size 3 and returns without a sound, so the default panel is unchanged. With "a", "b", "c", "go", the sounds become "a", "b", "c", "go". A test with `RecordingAudio` should pin down both sequences in `oneShots`, and should also cover an empty fourth name, a click on the go button, and a count stopped early, which must not play the fourth entry.

@@ -13,6 +13,16 @@
 #include "platform/services/Audio.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Widget.h"
+
+namespace {
+
+// A list too short for the index, or an empty name at it, plays nothing.
+void PlayBeep(const eng::Engine& engine, const std::vector<std::string>& beeps, int index) {
+    if (index >= static_cast<int>(beeps.size()) || beeps[index].empty()) return;
+    if (auto* audio = engine.Service<svc::Audio>()) audio->PlayOneShot(beeps[index]);
+}
+
+}  // namespace
 
 void CoundDownPanel::OnEnable() {
     visuals::SetText(playerNameLBL.get(), MiniGames::currentPlayerName);
@@ -68,8 +78,7 @@
         visuals::SetAlpha(counter, 0);
         if (counter) counter->SetLocalScale({4, 4, 4});
         // A beep list shorter than three, or an empty name in it, leaves that digit silent.
-        if (i < static_cast<int>(beeps.size()) && !beeps[i].empty())
-            if (auto* audio = engine().Service<svc::Audio>()) audio->PlayOneShot(beeps[i]);
+        PlayBeep(engine(), beeps, i);
         visuals::TweenAlpha(counter, 1, 0.5f);
         visuals::TweenScale(counter, eng::Vec3::One(), 0.5f);
         // The second is measured from when this digit appears. A click during 3 ends its wait, and
@@ -77,6 +86,9 @@
         const eng::WallTime due = engine().wallNow() + std::chrono::seconds(1);
         while (engine().wallNow() < due && !goClicked) co_await eng::wait::NextFrame{};
     }
+    // A fourth beep, when the list has one, marks the start of the play, also after a skipped
+    // count. It sounds before the completion, which may play sounds of its own.
+    PlayBeep(engine(), beeps, 3);
     // Cleared before the completion, so counting() is already false there and a new startAnimation
     // does not stop the routine that is calling it.
     count_ = {};
